The laser frame test looks at the picture of a level 20 shot in one frame only, right after it is fired. A laser ray is meant to live a fifth of a second and fade out. A ray that stays at full brightness, or never leaves the effects layer, would still pass today. Please follow the same shot on the client until its rays are over. Check that all five rays are still there but dimmer late in their life, and that afterwards they are gone from both the layer and the picture. Save the sequence as one PNG for review, and keep the existing checks.

The test counts the `LaserVisual` objects in the client's `LAYER_EFFECTS_MIDDLE` once, draws once and reads the frame back once. Everything after that works on this single `frame`, which is a const vector. The ray checks and the enlarged `laser-frame-ship.png` therefore describe the same instant, one step after the shot.

That instant says nothing about how a ray ends. `LaserVisual` declares a `LIFETIME` of 0.2 seconds and is documented as fading out quadratically, and both are part of what a player sees. If the fade stopped working, the count would still be 5 and each sampled ray pixel would still exceed 300. If the visuals were never deleted, the present checks would pass as well, while rays would pile up in the layer with each shot.

I extend the existing test rather than write a second one. The ship, the installed laser and the fired shot are already in place, and the question concerns the later frames of that same shot. A separate test would have to repeat the whole set-up with its window and joined client. The name `FiveRaysOfLevelTwenty` also stays accurate, because no other level comes in.

Three things in the body have to become repeatable. The count turns into `countRays`, which walks the layer each time it is called. The `frame` vector loses its const, so that a later read can replace it; `pixel` captures by reference and so reads whichever frame is current. The expressions for `inner` and `outer` move into `innerAt` and `outerAt`, because the later measurement needs the same geometry at many more heights. The arithmetic is unchanged: at h = 60 the inner ray is still at about 11.35 and the outer one at about 23.44.

For the later frames I do not want to compare single pixels. The beam's texture runs along the ray, so one pixel can change because of the pattern as well as the fade, and a background star may drift across a sampled point. `alongRays` therefore averages the brightness over the 121 rows from 60 to 180 above the ship, separately for each of the five rays. One star or one bright patch of the texture has little weight in such a mean. The rows span the heights that the present loop already samples at 60, 120 and 180.

The number of frames comes from `LaserVisual::LIFETIME` and the rig's `frameLength`. With 0.2 and the default 0.02 seconds, `lifeFrames` is 10 and `strips` is 15. Index 0 is the frame already drawn and read, so the loop steps, draws and reads only from index 1 on. If someone changes the lifetime, the sequence follows it without a second constant to maintain.

The exact frame in which a ray disappears is not something I want to pin. It depends on whether a visual already ticks in the frame that creates it, and on how 0.02 accumulates in floating point. The count must therefore be 5 only while the index is below `lifeFrames - 2`, that is up to index 7. At that point at most eight frames, or 0.16 seconds, have passed. The count must be 0 after the last strip, at index 14, when at least 0.28 seconds have passed. The frames in between are drawn into the picture but carry no count check.

The fade is checked at index 7, where each ray's mean must be below its own mean in the first frame. I could demand a ratio derived from the quadratic curve, but the pixel values also depend on blending, saturation and the background, so a ratio would probably be fragile. Suppose a ray averages 400 in the first frame. If it still averages 400 at index 7, the present lines accept it because they never look there, whereas the new check fails. If it averages 150 there, the new check passes.

After the last strip the layer must hold no `LaserVisual`, and the mean along each former ray path must be below 200. This is the limit that the test already uses for the dark between the rays. The two checks cover different faults: an object that is never removed though already invisible fails the count, and a beam that is still drawn at full strength fails the brightness limit.

The review picture follows the style of the enlarged crop. Each strip is 80 pixels wide and 280 high at normal size, and it reuses `cropX` and `cropY`. The ship sits 160 pixels right of `cropX`, so an offset of 120 puts it in the middle of the strip, 40 pixels from either edge. At h = 180 the outer ray is about 29 pixels out, so it fits. The row index is clamped to 479 as in the enlarged crop, and with 15 strips the picture is 1200 by 280.

The order matters in one respect. The enlarged crop reads `frame`, so the sequence has to come after it; otherwise `laser-frame-ship.png` would show a late frame instead of the fresh shot. Because the sequence stands at the end, the first count, the first saved picture and every present pixel check still see the shot one step after firing. The file's opening comment describes only that first frame, so it also needs a sentence about the rest of the shot's life.

@@ -2,7 +2,9 @@
 // set: the ship at laser level 20 has just fired. Five rays leave their
 // muzzles (the centre, the inner pair and the outer pair, spreading out by
 // pi/128 and pi/64) and run to the top of the view. Read back, saved as a
-// PNG for review and checked where each ray stands and where none does.
+// PNG for review and checked where each ray stands and where none does. Then
+// the shot is followed until its rays have faded and gone, and a strip of
+// each frame is saved side by side in another PNG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,26 +60,42 @@
     rig.onServer([&] { laser->fire(); });
     rig.step(1);
     GameController* shown = GameRig::controllerOf(rig.client);
-    int rays = 0;
-    for (BasicLink* l = shown->getLayer(LAYER_EFFECTS_MIDDLE)->firstChild; l; l = l->next)
-        rays += dynamic_cast<LaserVisual*>(static_cast<OqaBase*>(l)) != nullptr;
-    EXPECT_EQ(rays, 5);
+    auto countRays = [&] {
+        int rays = 0;
+        for (BasicLink* l = shown->getLayer(LAYER_EFFECTS_MIDDLE)->firstChild; l; l = l->next)
+            rays += dynamic_cast<LaserVisual*>(static_cast<OqaBase*>(l)) != nullptr;
+        return rays;
+    };
+    EXPECT_EQ(countRays(), 5);
     f.draw();
     EXPECT_TRUE(f.save(testOutputPath("laser-frame.png")));
 
     // Where each ray crosses a row h units above the ship (x right of the
     // ship): the centre at 0, the inner pair from x = 10 at 5 ahead turning
     // out by pi/128, the outer pair from x = 20 at 10 behind by pi/64.
-    const std::vector<uint32_t> frame = f.readFrame();
+    auto innerAt = [](float h) -> float { return 10.0f + (h - 5.0f) * std::tan(PI / 128.0f); };
+    auto outerAt = [](float h) -> float { return 20.0f + (h + 10.0f) * std::tan(PI / 64.0f); };
+    std::vector<uint32_t> frame = f.readFrame();
     auto pixel = [&](float x, float y) {
         const int px = 400 + int(std::lround(at.x + x));
         const int py = 240 + int(std::lround(at.y + y));
         return frame[size_t(py) * 800 + size_t(px)];
     };
     auto bright = [](uint32_t c) { return int(c & 255) + int((c >> 8) & 255) + int((c >> 16) & 255); };
+    // The mean brightness along each of the five rays, 60 to 180 above the
+    // ship: a star or the beam's running texture weighs little in it.
+    auto alongRays = [&] {
+        std::vector<float> means(5);
+        for (int row = 60; row <= 180; ++row) {
+            const float h = float(row);
+            const float xs[] = {0.0f, -innerAt(h), innerAt(h), -outerAt(h), outerAt(h)};
+            for (size_t r = 0; r < 5; ++r) means[r] += float(bright(pixel(xs[r], h))) / 121.0f;
+        }
+        return means;
+    };
     for (float h : {60.0f, 120.0f, 180.0f}) {
-        const float inner = 10.0f + (h - 5.0f) * std::tan(PI / 128.0f);
-        const float outer = 20.0f + (h + 10.0f) * std::tan(PI / 64.0f);
+        const float inner = innerAt(h);
+        const float outer = outerAt(h);
         for (float x : {0.0f, -inner, inner, -outer, outer})
             EXPECT_GT(bright(pixel(x, h)), 300) << "ray at " << x << ", " << h;
         // Between the rays and outside them, the dark of space.
@@ -95,4 +113,34 @@
         for (int x = 0; x < 640; ++x)
             zoomed[size_t(y) * 640 + x] = frame[size_t(std::min(cropY + y / 2, 479)) * 800 + size_t(cropX + x / 2)];
     EXPECT_TRUE(writePng(testOutputPath("laser-frame-ship.png"), 640, 560, zoomed));
+
+    // The rest of the shot's life, a strip around the ship for each frame.
+    // The exact frame in which the rays go is left open.
+    const int lifeFrames = int(std::lround(LaserVisual::LIFETIME / rig.frameLength));
+    const int strips = lifeFrames + 5, stripWidth = 80, stripHeight = 280;
+    const int filmWidth = strips * stripWidth;
+    const std::vector<float> fresh = alongRays();
+    std::vector<uint32_t> film(size_t(filmWidth) * size_t(stripHeight));
+    for (int i = 0; i < strips; ++i) {
+        if (i > 0) {
+            rig.step(1);
+            f.draw();
+            frame = f.readFrame();
+        }
+        for (int y = 0; y < stripHeight; ++y)
+            for (int x = 0; x < stripWidth; ++x)
+                film[size_t(y) * size_t(filmWidth) + size_t(i * stripWidth + x)] =
+                    frame[size_t(std::min(cropY + y, 479)) * 800 + size_t(cropX + 120 + x)];
+        if (i < lifeFrames - 2) {
+            EXPECT_EQ(countRays(), 5) << "frame " << i;
+        }
+        if (i == lifeFrames - 3) {
+            const std::vector<float> faded = alongRays();
+            for (size_t r = 0; r < 5; ++r) EXPECT_LT(faded[r], fresh[r]) << "ray " << r;
+        }
+    }
+    // Gone from the layer and from the picture.
+    EXPECT_EQ(countRays(), 0);
+    for (float light : alongRays()) EXPECT_LT(light, 200.0f);
+    EXPECT_TRUE(writePng(testOutputPath("laser-frame-life.png"), filmWidth, stripHeight, film));
 }
